The merger's tests look for leftovers only under file names they already expect. The test of missing or damaged inputs checks three names, one of the two temporary files not among them, and does not check whether the databases survive the refusal. A stray or altered file could go unnoticed. After a merge, after a refusal over such inputs, and after a read-only merged file stops a run, the tests should show exactly what changed in the working directory. They should also show that merging over an old pair replaces only that pair, and that repeating the merge changes nothing.

The merger works in a directory full of the user's databases, so a test of it has to answer two questions: whether the right pair came out, and whether everything else was left alone. The present tests answer the first one well, by comparing `MITEMS` byte for byte. They answer the second one piecemeal, by asking about names that the test's author thought of.

The clearest gap is in the test of missing or damaged inputs. After each refusal it asserts that `MITEMS.KDX`, `MITEMS.KDT` and `MITEMS.$DT` do not exist. It does not mention `MITEMS.$DX`, although the loop over read-only outputs treats that name as a temporary file as well. It also does not look at the databases after the refusal, so a run that damaged `FIRE.KDX` while rejecting `ICE` would still pass.

The sorted-merge test has the opposite half. It reads each input back and compares it with what was written, but it never asks whether a temporary file was left behind. The loop over read-only outputs checks the previous pair and both temporary names, yet says nothing about the databases. Each test guards part of the directory, and none of them guards all of it.

The cause is that every check starts from a name. I could add the missing names to each list, and that would close today's gap in the refusal test. The lists would still differ from test to test, however, and a file under a name nobody listed would stay invisible. I prefer to start from the directory itself: record it before the run, record it after, and report the difference.

The natural place for that is `Installation::Run`, because it already knows `work_` and every run goes through it. A test then cannot take its snapshot too early, before the last database is written, or too late. The alternative is for each test to take its own snapshot on the line before the run, which costs an extra line everywhere and is easy to misplace. I also considered keeping the last snapshot as a member of `Installation`, but `Run` is const, and hidden state that describes the latest run is harder to read than a value returned by that run.

So `Run` returns a `MergerRun`, which derives from `RunResult` and adds `changes`. Because of the derivation, `Describe(r)` still accepts it, and a test that stores the result as a plain `RunResult` still compiles and simply does not keep the changes. Tests that do not need the new information can therefore stay as they are.

The form of the difference matters too. Comparing two maps of file contents directly with `EXPECT_EQ` would be correct, but a failure would print every database in binary. `Changes` instead gives one short line for each entry, such as `removed FIRE.KDX` or `created MITEMS.$DX`. An empty list means that nothing happened, and a failing test names the culprit without any digging. The content of the merged pair is still compared separately, through `Get`.

Take the refusal row in which `ICE` has broken runs, and suppose the merger left an `MITEMS.$DX` behind. Under the present check all three `Has` calls return false, so the assertion passes. Under the new one, `r.changes` is `{"created MITEMS.$DX"}`, which differs from `kNoChanges`, and the test fails with that name in the message. If the run truncated `FIRE.KDX` instead, the present lines would again pass, while the new list would hold `changed FIRE.KDX`.

For a successful merge of `FIRE` and `ICE` in a fresh directory, the expected list is `created MITEMS.KDT` followed by `created MITEMS.KDX`. The order is fixed, because `Snapshot` is a `std::map` and `Changes` walks it by name. This one comparison covers the input loop that the sorted-merge test has now: an altered database would appear as an extra `changed` line. It also covers temporary files, which that test does not look for at present, so the loop can go without losing a check.

Two details of the snapshot need care. The directory usually contains a link to the merger, and reading through it would load the whole program on both sides of each run. `TakeSnapshot` therefore tests for a link before anything else and records only its target. A directory is recorded as such, since `ReadFile` has nothing to read there. Each value also starts with the kind of entry, so a file that is replaced by a directory or a link counts as a change whatever bytes it held.

The snapshot compares content, not time stamps or mode bits. That is deliberate: a run that rewrites a file with the same bytes has done the user no harm, and time stamps would make the comparison fragile. It also covers only the directory the merger runs in. When a test moves the work elsewhere, the program's own directory is outside the comparison, and the comment on `Run` should say so.

In the read-only loop I keep the comparison of `MITEMS` with `f.previous` next to the new check. It is implied by an empty list, but it states the purpose of that loop directly. The case after the loop, where a directory blocks a temporary name, keeps its own narrower check. What becomes of that directory is a separate question from the one I am settling here.

One situation deserves a test of its own: a merge over an older merged pair, in a directory that also holds files the run has no business with. I use the merged pairs of the other two classes, `MERGED` and `MONSTERS`, and a text file whose name starts with `MITEMS`, since a careless clean-up by prefix would hit that one first. I run it with three databases and with a single one, because the read-only cases show that the single database fails differently and so is probably written by a separate path. The expected changes are `changed MITEMS.KDT` and `changed MITEMS.KDX`, and the pair must be the new one.

The same test then runs the merger a second time. The inputs are untouched and the merge depends only on them, so the second run must succeed and leave the directory exactly as the first one did, which means an empty list. This pins down that the existing merged pair is never taken as an input: if it were, its references would be joined in again and the `.KDT` would grow. It also confirms that a repeated run is harmless, and a user who is unsure whether the first run worked will certainly try one.

@@ -120,6 +120,57 @@
   return keywords::CheckKeywordFiles(AsBytes(p.kdx), AsBytes(p.kdt));
 }
 
+// What a directory holds, by name. Each value begins with the kind of the entry, so a file never
+// equals a link or a directory, and goes on with the file's bytes or the link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& content = snapshot[entry.path().filename().string()];
+    // Links are asked about first: is_directory and ReadFile follow them, and the link to the
+    // merger would bring in the whole program.
+    if (entry.is_symlink()) {
+      content = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "directory";
+    } else {
+      content = "file " + ReadFile(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// One line per entry that differs, such as "changed FIRE.KDX": first the removed and changed ones
+// by name, then the created ones by name. Contents are left out, so a failure stays readable.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
+}
+
+// The expected changes of a run that touched the two files of one pair and nothing else. The verb
+// is "created" or "changed".
+std::vector<std::string> PairChanges(const std::string& verb, const std::string& base) {
+  return {verb + " " + base + ".KDT", verb + " " + base + ".KDX"};
+}
+const std::vector<std::string> kNoChanges = {};
+
+// A run of the merger with what it did to the directory it ran in.
+struct MergerRun : RunResult {
+  std::vector<std::string> changes;
+};
+
 // An installation: ZARN.INI and a link to the merger in one directory; the
 // databases in the directory the merger runs in (the same one unless a test
 // says otherwise).
@@ -160,7 +211,9 @@
   // the link's path, then I. The path is absolute, so it holds in any working directory. Standard
   // input is a pipe closed after stdin_bytes: a prompt for a key gets the next byte, or end of
   // input when none is left, and does not wait for a user.
-  RunResult Run(std::vector<std::string> args, std::string stdin_bytes = "",
+  // The result also lists what the run changed in work(), by content and not by time or mode. A
+  // separate dir() is not covered.
+  MergerRun Run(std::vector<std::string> args, std::string stdin_bytes = "",
                 testing_support::EnvVars env = {}, std::vector<std::string> wrapper = {}) const {
     testing_support::RunOptions o;
     o.argv = wrapper;
@@ -171,7 +224,9 @@
     o.stdin_bytes = std::move(stdin_bytes);
     o.env = std::move(env);
     o.deadline = std::chrono::seconds(60);
-    return testing_support::RunWithoutTerminal(o);
+    const Snapshot before = TakeSnapshot(work_);
+    RunResult result = testing_support::RunWithoutTerminal(o);
+    return {std::move(result), Changes(before, TakeSnapshot(work_))};
   }
 
  private:
@@ -248,21 +303,19 @@
     std::string ini = "[MITEMS]\n";
     for (size_t i = 0; i < c.databases.size(); ++i) {
       inst.Put(bases[i], c.databases[i]);
-      // Kept both to work out the expected merge and to show after the run that the merger left
-      // its inputs as they were.
       inputs.push_back(Serialize(c.databases[i]));
       ini += std::to_string(i + 1) + "|Title " + bases[i] + "|" + bases[i] + "|X.IDX\n";
     }
     inst.Ini(ini);
-    const RunResult r = inst.Run({"I"});
+    const MergerRun r = inst.Run({"I"});
     EXPECT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.out, kBanner + kDone);
+    // The new pair is all that the run leaves behind. The inputs are not changed, not even the
+    // ones that had to be put in order first, and no temporary file remains.
+    EXPECT_EQ(r.changes, PairChanges("created", "MITEMS"));
     const Pair merged = inst.Get("MITEMS");
     EXPECT_EQ(merged, MergedPair(inputs));
     EXPECT_EQ(Problems(merged), std::vector<std::string>{});
-    for (size_t i = 0; i < c.databases.size(); ++i) {
-      EXPECT_EQ(inst.Get(bases[i]), inputs[i]) << "inputs are not changed";
-    }
   }
 }
 
@@ -460,12 +513,12 @@
         inst.Put(base, pair);
       }
     }
-    const RunResult r = inst.Run({"I"});
+    const MergerRun r = inst.Run({"I"});
     EXPECT_EQ(r.exit_code, c.exit_code) << Describe(r);
     EXPECT_EQ(r.out, kBanner + c.out);
-    // The temporary .KDT counts too: a refused run must leave neither a merged file nor a
-    // half-made one.
-    EXPECT_FALSE(inst.Has("MITEMS.KDX") || inst.Has("MITEMS.KDT") || inst.Has("MITEMS.$DT"));
+    // A refused run must leave neither a merged file nor a half-made one, and the databases, the
+    // damaged one included, stay as the user had them.
+    EXPECT_EQ(r.changes, kNoChanges);
   }
 }
 
@@ -644,11 +697,12 @@
     // file, and root is not held back by mode bits at all. The refusal expected here therefore
     // depends on the merger looking at the read-only state itself.
     chmod((inst.work() / c.readonly).c_str(), 0444);
-    const RunResult r = inst.Run({"I"});
+    const MergerRun r = inst.Run({"I"});
     EXPECT_EQ(r.exit_code, c.exit_code) << Describe(r);
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(inst.Get("MITEMS"), f.previous);
-    EXPECT_FALSE(inst.Has("MITEMS.$DT") || inst.Has("MITEMS.$DX"));
+    // Covers the temporary files and the databases as well as the previous pair.
+    EXPECT_EQ(r.changes, kNoChanges);
   }
   // A directory in the way of a temporary file.
   Installation inst;
@@ -804,6 +858,45 @@
   }
 }
 
+// A merge over an older merged pair, in a directory that also holds files the
+// run has no business with: the pair is replaced and nothing else is touched,
+// and a second run finds nothing left to change.
+TEST(TalmirkoMerges, ReplacesAnOldPairAndTouchesNothingElse) {
+  WriteFixture f;
+  struct Case {
+    const char* name;
+    std::string ini;
+    Pair expected;
+  };
+  const Case cases[] = {
+      {"three databases", kItemsIni, f.expected},
+      {"one database", "[MITEMS]\n1|Fire Items|fire|FIRE.IDX\n", Serialize(kFire)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    f.Prepare(inst);
+    inst.Ini(c.ini);
+    // The merged pairs of the other two classes, and a file that shares only the base name of the
+    // pair being written.
+    inst.Put("MERGED", kIce);
+    inst.Put("MONSTERS", kWind);
+    WriteFile(inst.work() / "MITEMS.TXT", "notes\n");
+
+    const MergerRun first = inst.Run({"I"});
+    EXPECT_EQ(first.exit_code, 0) << Describe(first);
+    EXPECT_EQ(first.out, kBanner + kDone);
+    EXPECT_EQ(first.changes, PairChanges("changed", "MITEMS"));
+    EXPECT_EQ(inst.Get("MITEMS"), c.expected);
+
+    // The merged pair is never an input: if it were, its references would be joined in again.
+    const MergerRun second = inst.Run({"I"});
+    EXPECT_EQ(second.exit_code, 0) << Describe(second);
+    EXPECT_EQ(second.out, kBanner + kDone);
+    EXPECT_EQ(second.changes, kNoChanges);
+  }
+}
+
 // 31 databases sharing the same 255 keywords, 500 references each: the
 // merged result holds the class's limits nearly full.
 TEST(TalmirkoMerges, ThirtyOneDatabasesWithLongRuns) {
